The alarm source list promises that an active filter survives sorting, but its tests never sort while a filter is set. A regression there could show filtered-out sources to the operator unnoticed. Cover sorting by name under the video group filter.

The filter hides rows in the view and keeps them in the model, so it works on row positions, while a sort moves sources between those positions. The model's header states that the row filter is kept through sorting and check-all. The test just before checkAllTicksVisibleRows already pins that the filter is applied again after a delete, with rows 0 and 3 shown. Nothing does the same for a sort, so a sort that left the old hidden positions in place would go unnoticed.

VisibleRows alone is a weak tool for this case, because it returns positions and a position says little once the order has changed. I could compare it with fixed row numbers after the sort, but that would also pin how the recorder and its cameras sort among themselves, which is not the point here. A small helper, ShownSources, maps the visible positions to the entries of Listed, so the test can ask which sources are shown, whatever their order.

With the Mixed sources and the video group filter, sources 0, 1 and 4 are shown and positions 2 and 3 are hidden. Sorting ascending by name brings the doorbell, sources.at(3), to row 0, which was visible before. If the hidden positions 2 and 3 simply stayed, ShownSources would contain the doorbell and miss at least one camera, yet the present tests would still pass. With the new test, that result fails, while a filter that is applied again gives exactly the three cameras.

The test first checks that the doorbell really is the first listed source, because otherwise a sort that did nothing would satisfy the remaining checks. It then requires three shown sources and looks for each camera among them, which together exclude both the recorder and the doorbell. Either direction would be useful, since both move a hidden source onto a visible position, and the test uses the ascending one. The re-filtering probably happens inside the sort call itself, so I expect no event processing to be needed before the checks.

@@ -62,6 +62,16 @@
                 rows << r;
         }
         return rows;
+    }
+    // The sources of the visible rows, in the shown order: tells what the filter left once a sort
+    // has moved the rows.
+    QList<CAlarmSrcBean> ShownSources()
+    {
+        const QList<CAlarmSrcBean> listed = Listed();
+        QList<CAlarmSrcBean> shown;
+        for (int r : VisibleRows())
+            shown << listed.at(r);
+        return shown;
     }
     // Ticks column 0 through the model's setData, as a click would, without needing the widget
     // shown.
@@ -376,6 +386,20 @@
         QCOMPARE(VisibleRows(), (QList<int> { 0, 3 }));
     }
 
+    void sortKeepsTheFilter()
+    {
+        QList<CAlarmSrcBean> sources = Mixed();
+        m_list->SetSrcList(sources);
+        Search(ALARM_GROUP_VIDEO, QString());
+        // Sorting by name moves the hidden doorbell from row 3 to row 0, which was visible.
+        Model()->sort(2, Qt::AscendingOrder);
+        QCOMPARE(Listed().first(), sources.at(3));
+        const QList<CAlarmSrcBean> shown = ShownSources();
+        QCOMPARE(shown.size(), 3);
+        for (int r : { 0, 1, 4 })
+            QVERIFY(shown.contains(sources.at(r)));
+    }
+
     void checkAllTicksVisibleRows()
     {
         QList<CAlarmSrcBean> sources = Mixed();
